The dialog help tests judge a dialog object's help by the help viewer or by the error raised. None of them checks what the object passes to the help engine. A wrong owner window, help file or window position could go unnoticed when the viewer happens to end up in the right state.

Please cover the hand-over itself. ShowHelp should pass on its owner, file and command. SetHelpPosition should pass its five values in order. An engine's own error code should reach the caller with the system's text, and a later successful command should raise nothing.

The dialog object does not show help itself. ShowHelp and SetHelpPosition pass a command to whichever HelpEngine is installed, and the program installs one that drives the help viewer. The fixture comment says that these tests check where the shared viewer ends up, or which error is raised. Both are results at the far end of the chain, so the step between the dialog object and the engine is only tested indirectly.

That leaves real room for mistakes. If ShowHelp passed a null owner, the page could still open at the right section, and a check on the section would pass. The last check of the position test compares only the viewer's width with a quarter of the work area. It says nothing about the other values that SetHelpPosition received, nor about the window type.

The HelpEngine interface is the natural place to observe this. It has two virtual functions, WinHelp and LastError, and InstallHelpEngine accepts any implementation without owning it. A small engine in the test can record each call's owner, file and command, and can return success or failure as the test requires. I prefer this to more checks on the viewer, because the viewer shows only the effect of a command and not the arguments that came with it.

The window position needs some care. WinHelp receives its data as a const void*, and for kHelpSetWinPos that data is a block holding the values. The block is probably a local buffer of SetHelpPosition, so keeping the pointer and reading it later would be unsafe. The scripted engine therefore calls ReadHelpWindowInfo inside WinHelp and stores the result in an optional. If the block cannot be read, the optional stays empty and the test stops at its ASSERT_TRUE instead of comparing default values.

I do not record the data of the other commands. For a context or a keyword, the interface says only that the data is text, and it does not give the pointer's exact type. A cast in the test would turn my guess into a requirement. The hand-over test therefore uses commands 3, 11 and 2, which are the contents, the finder and quit. None of them needs a topic.

For ShowHelp, take the case with command 11 and the file "Other.html". The existing error test has no way to see which file name reached the engine; it sees only the error that comes back. Under the new test the scripted engine accepts the command, and exactly one call must have been recorded. That call must hold the dialog's hwnd(), the file "Other.html" and the command 11. If the file were dropped on the way, the recorded name would be empty and the test would fail.

For SetHelpPosition, I pass 10, 20, 300, 400 and 3. The five numbers are all different, so any swap shows up. If dx and dy were exchanged, the recorded block would hold 400 and 300, and both comparisons would fail. The window type 3 means maximised. Checking it in the block avoids depending on how a window manager or a headless platform treats a maximised window.

Errors are the other half of the contract. ShowHelp is documented to raise the engine's own code with the system's text for it. The scripted engine fails with EACCES and then with EIO, and each must arrive as a RunTimeError with that number and the matching strerror text. Using two codes in a row also shows that the second failure reports its own code and not the one from the first. When the error is set back to 0, the same ShowHelp must return normally, and the engine must have seen three calls in total.

The present error test already contains the try and catch that such a check needs: a non-fatal failure when nothing is thrown, then comparisons of the number, the description and the source "Tavex.cCommonDialog". Copying that block into a second test would let the two drift apart. I move it into a fixture helper, ExpectShowHelpRaises, and the existing loop calls it with c.number and c.description. The three comparisons and the "no error" failure stay the same, and the loop still checks afterwards that the viewer is closed.

The helper takes the description as a const std::string&. A strerror result passed to it is therefore copied into a string before ShowHelp runs, so a later strerror call inside the program cannot overwrite the expected text. A failure inside the helper is reported at the helper's own line. The SCOPED_TRACE that the loop already has, together with the one in the new loop, shows which case was running.

The lifetime of the scripted engine matters because InstallHelpEngine does not take ownership. A local variable in a test body would be destroyed before the fixture's destructor runs, which would leave a dangling pointer installed during the cleanup. As a fixture member, the engine lives until the destructor body has finished, and that body ends with InstallHelpEngine(nullptr). Declaring it after dialog also leaves the order in which dialog, owner and folder are destroyed as it is.

Having the member in the fixture does not affect the tests that use the real viewer, because the engine takes effect only when a test installs it. The hand-over test and the failure test finish by checking that Shown() returns "closed". That confirms that the commands went to the scripted engine and that nothing opened the viewer along the way. The position test needs no such check, since the recorded call already shows where the block went.

Nothing outside the tests has to change. The new includes, cstdint, optional, string and vector, cover the types the scripted engine uses, and the help engine's header is already part of these tests. What the new tests pin down is one engine call for each ShowHelp or SetHelpPosition, with the owner, the command and the help file or position values intact, and the engine's failure code carried through to the caller.

@@ -6,7 +6,11 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "components/common_dialog.h"
 #include "components/help_engine.h"
@@ -16,6 +20,31 @@
 
 namespace tavex {
 namespace {
+
+// A help engine that shows nothing: it keeps what each command came with and answers as told.
+class ScriptedHelpEngine : public HelpEngine {
+ public:
+  struct Call {
+    DialogOwner owner;
+    std::string file;
+    uint32_t command;
+    std::optional<HelpWindowInfo> place;  // with kHelpSetWinPos, when its block can be read
+  };
+
+  bool WinHelp(DialogOwner owner, const std::string& file, uint32_t command,
+               const void* data) override {
+    Call call{owner, file, command, std::nullopt};
+    // Read at once, since the block need not outlive the call.
+    HelpWindowInfo info;
+    if (command == kHelpSetWinPos && data && ReadHelpWindowInfo(data, info)) call.place = info;
+    calls.push_back(call);
+    return error == 0;
+  }
+  int LastError() const override { return error; }
+
+  std::vector<Call> calls;
+  int error = 0;  // an errno value here fails the commands with it
+};
 
 // Sets a dialog object's help properties, calls ShowHelp and checks where the shared help viewer
 // ends up, or which error is raised. The fixture points the owner window at a temporary folder for
@@ -35,6 +64,20 @@
     InstallHelpEngine(nullptr);
   }
 
+  // Calls ShowHelp, which must raise this error in the dialog object's name.
+  void ExpectShowHelpRaises(int number, const std::string& description) {
+    try {
+      dialog.ShowHelp();
+      // Reached only when ShowHelp returns without throwing; the failure is not fatal, so the
+      // caller's remaining cases still run.
+      ADD_FAILURE() << "no error";
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.number(), number);
+      EXPECT_EQ(error.description(), description);
+      EXPECT_EQ(error.source(), "Tavex.cCommonDialog");
+    }
+  }
+
   // The section the help viewer shows; "closed" when it is not open.
   std::string Shown() {
     testing::Settle();
@@ -50,6 +93,9 @@
   testing::TempFolder folder;
   QWidget owner;
   cCommonDialog dialog;
+  // Used only by a test that installs it. A member, so that it is still there when the destructor
+  // uninstalls it.
+  ScriptedHelpEngine engine;
 };
 
 TEST_F(DialogHelp, ContextsKeysAndContentsOpenTheHelpPageThere) {
@@ -97,16 +143,7 @@
     SCOPED_TRACE(c.command);
     dialog.SetHelpCommand(c.command);
     dialog.SetHelpFile(c.file);
-    try {
-      dialog.ShowHelp();
-      // Reached only when ShowHelp returns without throwing; the failure is not fatal, so the
-      // remaining rows still run.
-      ADD_FAILURE() << "no error";
-    } catch (const RunTimeError& error) {
-      EXPECT_EQ(error.number(), c.number);
-      EXPECT_EQ(error.description(), c.description);
-      EXPECT_EQ(error.source(), "Tavex.cCommonDialog");
-    }
+    ExpectShowHelpRaises(c.number, c.description);
     EXPECT_EQ(Shown(), "closed");
   }
 }
@@ -131,5 +168,56 @@
   EXPECT_NEAR(HelpViewer()->geometry().width(), area.width() / 4, 1);
 }
 
+TEST_F(DialogHelp, ShowHelpHandsOwnerFileAndCommandToTheEngine) {
+  InstallHelpEngine(&engine);
+  const struct {
+    int32_t command;
+    const char* file;
+  } cases[] = {{3, ""}, {11, "Other.html"}, {2, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    engine.calls.clear();
+    dialog.SetHelpCommand(c.command);
+    dialog.SetHelpFile(c.file);
+    dialog.ShowHelp();
+    ASSERT_EQ(engine.calls.size(), 1u);
+    EXPECT_EQ(engine.calls[0].owner, dialog.hwnd());
+    EXPECT_EQ(engine.calls[0].file, c.file);
+    EXPECT_EQ(engine.calls[0].command, static_cast<uint32_t>(c.command));
+  }
+  EXPECT_EQ(Shown(), "closed");
+}
+
+TEST_F(DialogHelp, TheEnginesOwnErrorIsRaised) {
+  InstallHelpEngine(&engine);
+  dialog.SetHelpCommand(3);
+  for (const int code : {EACCES, EIO}) {
+    SCOPED_TRACE(code);
+    engine.error = code;
+    ExpectShowHelpRaises(code, std::strerror(code));
+  }
+  // An earlier failure does not stick.
+  engine.error = 0;
+  EXPECT_NO_THROW(dialog.ShowHelp());
+  EXPECT_EQ(engine.calls.size(), 3u);
+  EXPECT_EQ(Shown(), "closed");
+}
+
+TEST_F(DialogHelp, SetHelpPositionHandsItsValuesToTheEngineInOrder) {
+  InstallHelpEngine(&engine);
+  // Five different values, so that no two can be swapped unnoticed.
+  dialog.SetHelpPosition(10, 20, 300, 400, 3);
+  ASSERT_EQ(engine.calls.size(), 1u);
+  const auto& call = engine.calls[0];
+  EXPECT_EQ(call.owner, dialog.hwnd());
+  EXPECT_EQ(call.command, kHelpSetWinPos);
+  ASSERT_TRUE(call.place.has_value());
+  EXPECT_EQ(call.place->x, 10);
+  EXPECT_EQ(call.place->y, 20);
+  EXPECT_EQ(call.place->dx, 300);
+  EXPECT_EQ(call.place->dy, 400);
+  EXPECT_EQ(call.place->wMax, 3);
+}
+
 }  // namespace
 }  // namespace tavex
